An ink's curve is wrong beyond its peak in two cases. In the slope partitions, a darkest ink with a gray value below 100 falls to 0 once its rise ends, so the darkest steps get none of it. In the Hermite partitions, a lighter ink that shares its gray value with the next darker one stays at full strength up to the last step and puts light ink into the shadows. The darkest ink should hold its peak to the end, and such a lighter ink should give way to the darker one without a blank step where they meet.

Both builders have to decide what an ink does after its peak, and each gets one case wrong. The right rule depends on the ink's position in the list. The darkest ink has no darker ink to take over, so it must stay at its peak. Every lighter ink has a successor and must make room for it.

slopePartitions stores what buildInkCurve returns and does nothing more with it. The header says that the darkest ink has no fall and uses the rising points alone, and that the curve always has 100 values. With a darkest gray value of 100 the rise reaches the end of the scale, so nothing is missing. With a lower value the rise ends early, and the remaining steps are most likely padded with zeros, because nothing in slopePartitions fills them.

Take gray values {80, 40} with overlaps of 0. The darkest ink rises from 40 to 80 and is 0 at step 90 today. The lighter ink's fall also ends at 80, so no ink is left at step 90. Balancing cannot repair that, because it scales the inks in proportion and zeros probably stay zeros. With the peak held, the darkest ink is 80 at every step from 80 to 99, and balancing has something to scale.

hermitePartitions has the opposite fault. It chooses between falling and holding with q != p, where q is the next darker ink's gray value, or p itself for the darkest ink. That test is meant to recognise the darkest ink, but it also matches a lighter ink whose gray value equals the next one's. Such an ink takes the last branch and keeps the value p through step 99.

For {100, 60, 60} with overlaps of 0 and hermitePower at 1.5, the lightest ink is 60 at step 80 today. The middle ink is 60 · 0.5^1.5 there, about 21.2, and the darkest is 50. The lightest ink therefore has the largest share of a step where it should have none. Testing the position with i + 1 < n sends it through the fall instead. With an ending overlap of 0, v equals q and therefore p, so t >= v holds from step 60 on and the ink is 0. A positive ending overlap gives it a tail up to v, as for any other lighter ink. The division stays safe, because it is only reached when t is at least p and below v.

That change alone would open a hole at the meeting step. The middle ink of {100, 60, 60} has gStart = 60 and p = 60, and t <= gStart makes it 0 at step 60. Today the lightest ink's held value hides this. Once the lightest ink drops at 60, and with the darkest only starting there, all three would be 0 at that step. So when gStart equals p, the step at gStart has to count as the peak. The middle ink then starts its fall at 60 with the value 60. If gStart differs from p, the start step remains 0 as it is now, including the case where a negative overlap moves gStart beyond p.

For the slope side I considered holding the peak inside buildInkCurve. That function sees the ink's own values but not its position in the list, and max and end are equal both for the darkest ink and for a lighter ink with a repeated gray value. Holding there would bring the Hermite fault into the slope partitions. It would also change what direct callers of buildInkCurve get, and the tests do call it directly. slopePartitions knows the index, so the hold belongs in its loop, after the curve is built.

The hold starts at the peak truncated to a whole step. The rise probably has about one value per step, so with a fractional peak such as 80.5, rounding up to 81 could leave a zero at step 80. Truncation may replace the last sample of the rise with the peak, which is close to it anyway. A peak of 100 or more has no step left to fill, so the common case of a darkest gray value of 100 stays as it is. A negative or NaN peak is skipped before the conversion to an index.

No signature changes. The custom curve manager calls updatePartitions and will pick up the new shapes through it. It only sees different curves when the darkest gray value is below 100 in slope mode, or when gray values repeat or an overlap puts an ink's start exactly on its peak in Hermite mode.

Tests should pin slopePartitions({80, 40}, {0, 0}, {0, 0}) with the darkest curve at 80 from step 80 to step 99, and the lighter curve not held. A Hermite test with {100, 60, 60} and zero overlaps should expect the lightest ink to be 0 from step 60 on and the middle ink to be 60 at step 60. A single Hermite ink with gray value 80 should still be 80 at step 99, which guards the darkest ink's hold against the new position test.

@@ -4,7 +4,9 @@
  * first; the partition builders reverse them and return curves lightest first. slopePartitions
  * shapes each curve with Bezier control points, hermitePartitions with a direct formula, and
  * updatePartitions picks one of the two and hands its curves to v1BalancedInks for balancing and
- * smoothing. AutoCrossOverCalculation separately derives gray values from the inks' ramps.
+ * smoothing. Past its peak the darkest ink holds its gray value up to the last step, while a
+ * lighter ink makes way for the darker ones. AutoCrossOverCalculation separately derives gray
+ * values from the inks' ramps.
  */
 #include "linearization/v1_final_partition.h"
 
@@ -188,6 +190,16 @@
     return r;
 }
 
+// Keeps the curve at peak from the step of the peak to the last one: a peak of 80 fills indices 80
+// to 99. A fractional peak is cut to the whole step below, so that no zero can remain between the
+// end of the rise and the held part.
+void holdPeak(std::vector<double>& curve, double peak) {
+    // A peak at or past the end leaves no step to fill. The test also turns away NaN, which must
+    // not be converted to an index.
+    if (!(peak >= 0 && peak < static_cast<double>(curve.size()))) return;
+    std::fill(curve.begin() + static_cast<std::ptrdiff_t>(peak), curve.end(), peak);
+}
+
 }  // namespace
 
 std::vector<v1SingleInkSlopePartition> slopePartitions(const std::vector<double>& grayValues,
@@ -210,6 +222,10 @@
         p.setSecondRisingPoint(1);
         p.setFallingPoints(2.2);
         p.rawInkCurve = p.buildInkCurve(p.max);
+        // No darker ink takes over from the darkest one, so it must not drop to 0 when its gray
+        // value is below 100. A lighter ink can lack a fall too, when the next darker ink has the
+        // same gray value, but it has a successor and is not held.
+        if (i + 1 == n) holdPeak(p.rawInkCurve, p.max);
         result.push_back(std::move(p));
     }
     return result;
@@ -229,13 +245,17 @@
         const double e = r.endingOverlaps[i];
         const double gStart = std::max(g - o * g, 0.0);
         // The fall ends at q plus the share e of the distance from q to 125, or to 150 when isDN
-        // is set; e = 0 ends it exactly at q.
+        // is set; e = 0 ends it exactly at q. If the next darker ink has the same gray value, q
+        // equals p and e = 0 turns the fall into a drop to 0 at p.
         const double v = isDN ? (150 - q) * e + q : (125 - q) * e + q;
         std::vector<double> curve(100, 0.0);
         for (int ti = 0; ti < 100; ++ti) {
             const double t = ti;
             double value;
-            if (t <= gStart) {
+            // An ink that starts at its own peak has no rise, so the step at gStart is already the
+            // peak. With 0 there, grays {100, 60, 60} without overlaps would leave step 60 without
+            // any ink: the lightest has dropped and the darkest only begins.
+            if (t < gStart || (t == gStart && gStart != p)) {
                 value = 0;
             } else if (t < p) {
                 if (p > gStart) {
@@ -246,9 +266,12 @@
                 } else {
                     value = p;
                 }
-            } else if (q != p) {
+            } else if (i + 1 < n) {
+                // Every ink but the darkest falls. Comparing q with p instead would also hold a
+                // lighter ink whose gray value equals the next darker one's.
                 // Testing t >= v first keeps the base of the power positive and the divisor above
-                // zero, since t is at least p here. The floor of 0.1 keeps the exponent positive.
+                // zero, since t is at least p here, even if q equals p. The floor of 0.1 keeps the
+                // exponent positive.
                 value = t >= v ? 0.0 : p * std::pow(1 - (t - p) / (v - p), std::max(hermitePower, 0.1));
             } else {
                 value = p;
